A sprite sheet can give a picture a second name only by repeating its whole description, and the copies can drift apart. Let a frame's description carry an optional "aliases" array, with the picture available under those names too. An alias must not displace a frame that the same sheet describes. Unusable aliases are logged and skipped, and count as skipped frames in the result.

In `addFrames` each valid description ends in one `SpriteFrame::create` call and one assignment to `frames_[name]`, so one description gives exactly one name. A sheet that wants the same picture as both "coin" and "chip" has to describe it twice with the same rectangle, offset and source size. Nothing ties the two copies together, so a repacked sheet can move one and miss the other. An "aliases" key in a description is simply not read today, and a lookup of such a name finds nothing unless something else supplied it.

I read the aliases in a helper next to `field`, because `field` already gives the shared null value for an absent key. A description without "aliases" therefore yields only its own name and is stored as it is now. The storing step then loops over the collected names. The tempting shortcut is to create one `SpriteFrame` and put it in several entries, but `removeUnusedSpriteFrames` is documented to drop frames that nothing but the cache retains. It probably decides this by reference count, and a frame held by two entries would then always look used. One `SpriteFrame` per name keeps every entry independent, and the cost is small because they all refer to the same texture.

Name clashes need a rule. `frames` is an unordered map, so if an alias could overwrite a described frame, the winner would depend on iteration order. I therefore skip an alias that is a key of `frames`, even when that description later proves broken. An empty alias is skipped too, and an "aliases" value that is not an array gives no names. In all these cases the picture keeps its own name and its good aliases, one error is logged for the frame, and `allAdded` becomes false, as it does for a skipped frame. Two pictures that claim the same alias remain a mistake in the sheet, and the one visited later wins.

Take a sheet whose only frame is "coin", with "frame" {{0,0},{8,8}} and "aliases" holding "chip", on a 16 × 16 texture. At present only "coin" is stored. With the new loop "coin" and "chip" are both stored, with equal rectangles and the same texture, and the result is true. If the sheet also describes "chip" at {{8,0},{8,8}}, the present code stores both frames and returns true. The new code keeps that "chip" at x = 8 in either visiting order, logs the clash and returns false.

Aliases get the same sheet name in their `Entry` as the main frame, so removal by file should cover them as well. A test should pin down both examples, an empty alias, and a string in place of the array. It should also retain only "coin", call `removeUnusedSpriteFrames`, and expect "chip" to go while "coin" stays, since that is what a shared frame would break.

@@ -63,6 +63,26 @@
 const Value& field(const ValueMap& map, const char* key) {
   const auto found = map.find(key);
   return found == map.end() ? Value::Null : found->second;
+}
+
+// Appends the further names of a picture, from the optional "aliases" array of its description.
+// False when "aliases" is not an array or an alias is skipped: an empty one, or one that is the
+// name of a frame in `frames`. So an alias never replaces a frame that its own sheet describes,
+// whichever of the two is visited first.
+bool appendAliases(const ValueMap& fields, const ValueMap& frames, std::vector<std::string>& names) {
+  const Value& aliases = field(fields, "aliases");
+  if (aliases.isNull()) return true;
+  if (aliases.getType() != Value::Type::Vector) return false;
+  bool allUsable = true;
+  for (const Value& entry : aliases.asValueVector()) {
+    std::string alias = entry.asString();
+    if (alias.empty() || frames.count(alias)) {
+      allUsable = false;
+      continue;
+    }
+    names.push_back(std::move(alias));
+  }
+  return allUsable;
 }
 
 }  // namespace
@@ -156,9 +176,19 @@
       continue;
     }
     const Size originalSize = originalText.isNull() ? Size(rect[2], rect[3]) : Size(original[0], original[1]);
-    SpriteFrame* frame = SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
-                                             Vec2(offset[0], offset[1]), originalSize);
-    frames_[name] = Entry{frame, sheet};
+    std::vector<std::string> names{name};
+    if (!appendAliases(fields, frames, names)) {
+      log(LogLevel::Error, "SpriteFrameCache: the frame \"%s\" of \"%s\" has unusable aliases", name.c_str(),
+          sheet.c_str());
+      allAdded = false;
+    }
+    // Every name gets a SpriteFrame of its own: removeUnusedSpriteFrames() goes by the reference
+    // count, and a frame shared by two entries would never count as unused.
+    for (const std::string& key : names) {
+      SpriteFrame* frame = SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
+                                               Vec2(offset[0], offset[1]), originalSize);
+      frames_[key] = Entry{frame, sheet};
+    }
   }
   return allAdded;
 }
